The printer set-up tests leave several things unproven. The two 12-per-inch font styles and the near-letter-quality 17-per-inch style have no expected bytes, and a fractional line count is checked only at 6 lines per inch. The port check tries one port and looks at one unused neighbour. No test shows that the attendant is told before the printer is initialised, or that a repeated set-up follows settings changed in between. Please cover these cases, with all four ports, so that a wrong pitch, port or order fails here, not on paper.

The table in SendsTheSixteenBytesForTheSettings pairs lines per inch, form length and font style with the exact bytes expected. Its last rows cover styles 4, 5, 3 and 2, but styles 1, 6 and 8 have no row. A mistake in the pitch of one of those three styles would therefore pass. The settings record defines styles 0 to 4 as draft and 5 to 9 as NLQ, each group at 10, 12, 15, 17 and 20 characters per inch, so styles 1 and 6 are the 12-per-inch pair and style 8 is NLQ at 17.

The expected bytes for these styles follow from rows that already stand in the table. Style 4 ends in 1B 4D 0F and its comment calls it condensed elite. The 10-per-inch style 5 ends in 1B 50 12, while style 3, condensed, ends in 1B 50 0F. So the last byte is 0F for condensed and 12 otherwise, and 4D or 50 selects elite or pica. Plain elite is then 1B 4D 12, which style 1 sends after quality byte 00 and style 6 after 01. Style 8 takes the pitch of style 3 with quality byte 01, so it ends in 1B 78 01 1B 50 0F.

The form length deserves one more row. It goes out as a count of lines, and the fraction should be dropped at 8 lines per inch just as at 6. The 8-per-inch rows near the end of the table use 15.0 and 2.0 inches, which give whole counts of 120 and 16, sent as 78 and 10. Neither can tell truncation from rounding. A form of 11.7 inches at 8 per inch is 93.6 lines, so the byte must be 5D for 93. A set-up that rounds would send 5E, and the present rows near it would not notice.

I could compute the expected strings from the style number, for example from its remainder by five. That would shorten the table, but it would repeat in the test the very arithmetic that the test is meant to check, and a shared misunderstanding would pass. Literal bytes in the table keep the expectation independent and easy to compare with a printer manual, so I stay with rows.

The header comment says that only the port set in the settings is touched, but the evidence for this is thin. The last check before the closing namespaces asserts that ports[0] has 0 initialises, and nothing is said about the ports beyond the chosen one. A set-up that also reset LPT3 would pass. I want each of the four indexes chosen in turn, with a look at all four ports every time. With printer_port at 2, ports[2] must show one initialise and the default sequence, and ports 0, 1 and 3 must show zero initialises and no bytes. The helper kSetup11 already holds that default sequence, because the defaults are 6 lines per inch, an 11-inch form and style 0.

The order of events is the other gap. The declaration of printer_setup promises that it tells the attendant, then initialises the port, then sends the 16 bytes. Reading the ports after the call cannot show that order. It matters because an initialise may take a while on a real printer, and the user should probably see the message before it starts. The set-up tells an attendant through setting_up, so an attendant that records the port's initialise count and byte count at that moment makes the order visible.

TestProgram wires in a ScreenAttendant, which draws on the console and keeps no such record. Changing that shared fixture for one test would be too much. printer_setup takes a PrintContext, so the test can build one directly from MemoryPorts and its own attendant. I derive NotingAttendant from UnattendedPrint, which already answers every question a print can ask, and override only setting_up. It also exercises the set-up without a Program, as a program that prints without the menu would use it.

The same test can cover settings that change between two calls. The first call uses the defaults. Then lines_per_inch becomes 8 and font_style becomes 9, so the second sequence must start with 1B 30 1B 43 58, since 11 inches at 8 per inch is 88 lines, and end with 1B 78 01 1B 4D 0F. A set-up that kept its first sequence would send 1B 32 1B 43 42 again and fail. The attendant should have noted 0 and then 1 for the initialises, and 0 and then 16 for the bytes.

Only the tests grow, and the checks that stand now keep their meaning. The header comment has to mention the four ports, the attendant and the changed settings, because it serves as the summary of what is covered. The file also needs the headers for the attendant and the memory ports, since the new test names both types directly. For the port test I nest SCOPED_TRACE with the chosen port and the inspected port, so that a failure names the pair at fault.

@@ -3,13 +3,17 @@
  * length and font style, running the setup, and comparing the bytes printed, written as spaced
  * hex, against expected sequences. It also checks the message shown on row 18 and its colours,
  * that a second call initialises and sends everything again, and that only the port set in the
- * settings is touched.
+ * settings is touched, whichever of the four it is. A PrintContext without a screen shows that the
+ * attendant is told before the port is initialised and that a second call follows settings changed
+ * since the first.
  */
 #include "print/setup.h"
 
 #include <gtest/gtest.h>
 
+#include "print/attendant.h"
 #include "print/print_helpers.h"
+#include "support/memory_ports.h"
 #include "support/test_program.h"
 
 namespace rv {
@@ -31,6 +35,18 @@
   return out;
 }
 
+// Attends without a screen; notes how many initialises and bytes the port had at each set-up.
+struct NotingAttendant : UnattendedPrint {
+  explicit NotingAttendant(const testing::MemoryPort& watched) : port(watched) {}
+  void setting_up() override {
+    initialises.push_back(port.initialises);
+    byte_counts.push_back(port.bytes.size());
+  }
+  const testing::MemoryPort& port;
+  std::vector<int> initialises;
+  std::vector<size_t> byte_counts;
+};
+
 TEST(PrinterSetupTest, SendsTheSixteenBytesForTheSettings) {
   struct Case {
     int lines_per_inch;
@@ -49,6 +65,13 @@
       {6, 11.0, 5, "1B 32 1B 43 42 1B 74 01 1B 36 1B 78 01 1B 50 12"},
       {8, 15.0, 3, "1B 30 1B 43 78 1B 74 01 1B 36 1B 78 00 1B 50 0F"},
       {8, 2.0, 2, "1B 30 1B 43 10 1B 74 01 1B 36 1B 78 00 1B 67 12"},
+      // 12 per inch is elite, not condensed: style 1 in draft, style 6 in NLQ.
+      {6, 11.0, 1, "1B 32 1B 43 42 1B 74 01 1B 36 1B 78 00 1B 4D 12"},
+      {6, 11.0, 6, "1B 32 1B 43 42 1B 74 01 1B 36 1B 78 01 1B 4D 12"},
+      // Style 8 has the pitch of style 3, in NLQ.
+      {6, 11.0, 8, "1B 32 1B 43 42 1B 74 01 1B 36 1B 78 01 1B 50 0F"},
+      // At 8 lines per inch the fraction is dropped too: 93.6 lines are sent as 93.
+      {8, 11.7, 0, "1B 30 1B 43 5D 1B 74 01 1B 36 1B 78 00 1B 50 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -82,5 +105,38 @@
   EXPECT_EQ(t.ports.ports[0].initialises, 0);
 }
 
+TEST(PrinterSetupTest, TouchesOnlyTheChosenPortOfTheFour) {
+  for (int chosen = 0; chosen < 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    TestProgram t;
+    t.p.settings = default_settings();
+    t.p.settings.printer_port = chosen;
+    printer_setup(t.p);
+    for (int port = 0; port < 4; ++port) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(t.ports.ports[port].initialises, port == chosen ? 1 : 0);
+      EXPECT_EQ(hex(t.printed(port)), port == chosen ? hex(testing::kSetup11) : "");
+    }
+  }
+}
+
+TEST(PrinterSetupTest, TellsTheAttendantFirstAndFollowsChangedSettings) {
+  testing::MemoryPorts ports;
+  NotingAttendant attendant(ports.ports[0]);
+  PrintContext p(ports, attendant);
+  p.settings = default_settings();
+  printer_setup(p);
+  p.settings.lines_per_inch = 8;
+  p.settings.font_style = 9;
+  printer_setup(p);
+  const auto& bytes = ports.ports[0].bytes;
+  EXPECT_EQ(hex(std::string(bytes.begin(), bytes.end())),
+            "1B 32 1B 43 42 1B 74 01 1B 36 1B 78 00 1B 50 12 "
+            "1B 30 1B 43 58 1B 74 01 1B 36 1B 78 01 1B 4D 0F");
+  // Told before each initialise: the second time only the first set-up has reached the port.
+  EXPECT_EQ(attendant.initialises, (std::vector<int>{0, 1}));
+  EXPECT_EQ(attendant.byte_counts, (std::vector<size_t>{0, 16}));
+}
+
 }  // namespace
 }  // namespace rv
